The cases on competition entries held by the server change a single turn, or have every change refused. None checks one save that carries an allowed change on one turn and a refused or second allowed change on another. Please cover such mixed saves: a withdrawal, a changed waiting entry or a new registration is stored, while the staff's entries on other turns stay as they are.

The rows here build the `partecipi` they send with the `con` lambda, which parses `tenute`, replaces the entry at index `t` and returns the text. It always starts from `tenute`, so a list built with it differs from the stored one in exactly one turn. With that tool it is natural to write one row per turn and awkward to write one that touches two. An athlete's save carries the whole list, though, so several turns can differ at once. A merge that gives up on the whole list at the first refused turn, or that accepts the whole list once it finds a valid withdrawal, would probably get through rows that change one turn each.

I let `con` take an optional third argument, the list to start from, with an empty text meaning `tenute`. Calls then nest, and the existing two-argument calls keep their meaning. I could write the full four-entry lists by hand instead, but they are long, and a reader would have to compare them entry by entry to find what differs. A separate helper for two turns would repeat the same three lines. The default has to be an empty `QString` rather than `tenute`, because a lambda's default argument cannot use a local variable of the enclosing function.

As an example, take `con(0, ritiro)`, which gives the stored list with turn 0 as `d:Arco Olimpico Seniores, Stato:🟢`. Under the present lines, a second call for turn 1 starts again from `tenute` and loses that withdrawal. Under the new lines, `con(1, R"("")", con(0, ritiro))` gives a list with the withdrawal at turn 0 and an empty text at turn 1, where the server holds `Arco Nudo Master, Stato:🟠`. The row expects `con(0, ritiro)` to be stored, with the answers `["⏳","","🟢",""]`: the withdrawal goes through and waits for its answer, and the waiting-list entry is put back.

The order of the turns matters, since a loop that stops early would only show in one direction. So one row has the accepted turn before the refused one, and others have the refused turn 0 before an accepted turn 3 or turn 2. Two rows hold two accepted changes each. The one that withdraws turn 0 and registers turn 2 again expects `["⏳","","",""]`, so both answers must be right independently. The last row starts from four empty texts and sets only turn 3, with an empty `stato_disiscrizione` sent: turns 0 to 2 must come back, and the change at turn 3 must survive.

Each expectation combines outcomes that the single-turn rows already state, on the assumption that the server merges turn by turn; that is the behaviour I want pinned down. I leave out withdrawing a waiting-list entry, because its result would be a new claim rather than a combination of known ones. The test body needs no change, since it compares whatever the four columns hold.

@@ -228,8 +228,10 @@
         QTest::addColumn<QString>("risposte");    // stato_disiscrizione stored after ("": unchanged)
         const QString tenute = QString::fromUtf8(
             R"(["Arco Olimpico Seniores, Stato:🟢","Arco Nudo Master, Stato:🟠","d:Arco Compound Master, Stato:🟢","Arco Longbow Seniores, Stato:⏳"])");
-        const auto con = [&](int t, const QString &voce) {
-            Json p = leggi(tenute);
+        // `lista` ("": the stored one) with the entry of turn `t` replaced by `voce`; the
+        // calls nest to change more turns.
+        const auto con = [&](int t, const QString &voce, const QString &lista = QString()) {
+            Json p = leggi(lista.isEmpty() ? tenute : lista);
             p[std::size_t(t)] = leggi(voce);
             return testo(p);
         };
@@ -255,6 +257,29 @@
             << con(0, QString::fromUtf8(R"("d:Arco Olimpico Seniores, Stato:🟢")")) << QString::fromUtf8(R"(["⏳","","🟢",""])");
         QTest::newRow("iscritto di nuovo dopo il ritiro") << con(2, R"("Arco Compound Master, Stato:⏳")") << R"(["","","",""])"
                                                           << con(2, R"("Arco Compound Master, Stato:⏳")") << R"(["","","",""])";
+        // More turns in one save: each is judged by itself, so a refused one neither holds
+        // back the others nor goes through with them.
+        const QString ritiro = QString::fromUtf8(R"("d:Arco Olimpico Seniores, Stato:🟢")");   // turn 0
+        const QString diNuovo = QString::fromUtf8(R"("Arco Compound Master, Stato:⏳")");       // turn 2
+        const QString cambio = QString::fromUtf8(R"("Arco Longbow Master, Stato:⏳")");         // turn 3
+        QTest::newRow("ritiro, lista d'attesa vuota")
+            << con(1, R"("")", con(0, ritiro)) << "-"
+            << con(0, ritiro) << QString::fromUtf8(R"(["⏳","","🟢",""])");
+        QTest::newRow("ritiro e in attesa cambiata")
+            << con(3, cambio, con(0, ritiro)) << "-"
+            << con(3, cambio, con(0, ritiro)) << QString::fromUtf8(R"(["⏳","","🟢",""])");
+        QTest::newRow("confermata riscritta, in attesa cambiata")
+            << con(3, cambio, con(0, R"("Arco Compound Seniores, Stato:⏳")")) << "-"
+            << con(3, cambio) << "";
+        QTest::newRow("confermata vuota, iscritto di nuovo")
+            << con(2, diNuovo, con(0, R"("")")) << R"(["","","",""])"
+            << con(2, diNuovo) << R"(["","","",""])";
+        QTest::newRow("ritiro e iscritto di nuovo")
+            << con(2, diNuovo, con(0, ritiro)) << R"(["","","",""])"
+            << con(2, diNuovo, con(0, ritiro)) << QString::fromUtf8(R"(["⏳","","",""])");
+        QTest::newRow("in attesa cambiata, le altre vuote")
+            << con(3, cambio, R"(["","","",""])") << "[]"
+            << con(3, cambio) << "";
     }
     void iscrizioneTenutaDalServer()
     {
